Disabling an image, a text or a click handler has no effect on the interface list. A disabled image or text is still reported on its element and still supplies its colour, and all three still stop touches. A screen therefore can't hide one graphic, or switch off one control, without deactivating the whole object and its children.

Make a disabled image, text or click handler count as absent, both in the collected elements and for touches. If an object has several of one kind, the first enabled one counts. The object should keep its element, and its children should still be listed.

Every component carries an `enabled` flag, and this code already respects it for canvases: the comment in `Walk` says that `Collect` gives each enabled canvas its own walk. For what sits on an element, the flag is ignored. `Walk` fills `element.image` and `element.text` with `GetComponent<Image>()` and `GetComponent<Text>()`, which return the first component of that type whether it is enabled or not. `TakesTouches` has the same gap, because it only asks whether `GetComponents<PointerClickHandler>()` is empty.

The consequence is that `SetEnabled(false)` on an image changes nothing in the list. The painter iterates over the result of `Collect`, and the event system asks `HitTest` what lies under a touch, so both of them get the disabled component as if it were live. The painter may do a check of its own, which I would still have to confirm, but the list is the better place for the rule because drawing and hit testing both start from it.

The only alternative today is to deactivate the object. That is much coarser, because `Walk` returns at once when `activeInHierarchy()` is false and the children disappear as well. Hiding a panel's background while keeping its labels is a reasonable thing to want, and the component flag is the natural way to say it.

I want one lookup that all three kinds share: go through the object's components in order, skip the disabled ones, and return the first that casts to the requested type. `GameObject` already offers `componentCount()` and `ComponentAt()`, so the loop needs no temporary vector. That matters a little because the painter collects the list for drawing, and each element would run the lookup up to three times. Starting from `Component*` also suits `PointerClickHandler`, which is not a `Component` itself and has no `enabled()`. The flag is read from the component first, and the `dynamic_cast` to the handler follows.

A simpler version would keep `GetComponent` and set the pointer to null when the result is disabled. I prefer to continue to the next enabled component. With two images on one object, the first disabled and the second enabled, the simple version would report no image at all, although one is plainly switched on. When the first one is enabled, both versions return the same pointer as today, so ordinary scenes see no difference.

Checking `enabled()` is sufficient, and `isActiveAndEnabled()` would add nothing. `Walk` has already returned for any object that is not active in the hierarchy, so by the time the components are looked up only their own flag is still open.

The colour needs no new branch, but its result changes when a graphic is disabled. Take an object under a canvas group with alpha 0.5, holding a disabled image coloured (1, 0, 0, 1) and an enabled text coloured (0, 0, 1, 1). At present `element.image` is set, so the image's colour wins and the element gets (1, 0, 0, 0.5), which gives the text the colour of a picture that should be hidden. With the new lookup `element.image` is null, the `else if` takes the text's colour, and the element gets (0, 0, 1, 0.5). If both are disabled, the element keeps white and only its alpha is multiplied.

Touches follow from the same pointers. Suppose a screen-space panel covers (0, 0) to (200, 100) in pixels, and its disabled image has `raycastTarget` true, with no text and no click handler. For a touch at (50, 50), `TakesTouches` currently sees a non-null image that is a raycast target, so `HitTest` returns the panel unless something above it takes the touch first. With the image left null, `target` is false and `blocksTouches` is false, so the loop continues to the elements beneath and returns null if none of them takes the touch.

A disabled click handler deserves separate thought. If its object also has an enabled image that is a raycast target, the element must still stop the touch, because the image does so on its own account. Only when the handler was the sole reason for blocking, for instance beside a text that keeps its default `raycastTarget` of false, does the touch now fall through. Whether the event system skips a disabled handler when it looks for the control to click is a separate question for that code.

Two lookups in `Walk` should stay as they are. The check for a nested canvas has to find disabled ones too: if it skipped them, the outer canvas would descend into that subtree and list elements that disabling the nested canvas is meant to hide. The `RectTransform` lookup should also ignore the flag, since the rectangle says where the element lies and is nothing that is drawn. I will state both in comments, because someone who sees the new helper may be tempted to use it there as well.

The element itself stays in the list even when everything on it is disabled. Its object, rectangle and depth remain true, and an object with a rectangle but no graphic already yields an element with null `image` and `text`. Consumers must therefore cope with those nulls already, and the header describes both pointers as present only if there is such a component.

A test should disable an image on a parent and check that the parent's element is still present with a null `image`, and that its child is still listed. It should also cover the text's colour beside a disabled image, the second of two images when the first is disabled, and a touch that passes through a disabled raycast target to the element below. A last case should keep an enabled raycast target beside a disabled click handler and expect the touch to be stopped. Enabling the component again should bring back the earlier result, since the list is built afresh on each call.

@@ -1,13 +1,16 @@
 /*
  * Flattens the scene's enabled canvases into one list of elements in drawing order. `Collect`
  * sorts the canvases and `Walk` descends each object tree, adding an element per active object
- * with a rectangle; `HitTest` builds the same list and reads it backwards. Nothing is cached, and
- * the elements hold raw pointers into the scene, so use a list before those objects change or go.
+ * with a rectangle; `HitTest` builds the same list and reads it backwards. A disabled image, text
+ * or click handler counts as absent, while its object keeps its element and its children are still
+ * walked. Nothing is cached, and the elements hold raw pointers into the scene, so use a list
+ * before those objects change or go.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
 
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
@@ -21,9 +24,25 @@
 namespace unpark {
 namespace {
 
+// The first enabled component of the object that is a `T`, or null. `T` may be an interface such
+// as `PointerClickHandler`, which has no enabled flag itself: the flag is read from the component
+// that implements it. Only the component's own flag is asked, as `Walk` has already left out
+// inactive objects.
+template <class T>
+const T* FirstEnabled(const GameObject& object) {
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const Component* component = object.ComponentAt(i);
+    if (!component->enabled()) continue;
+    if (const auto* found = dynamic_cast<const T*>(component)) return found;
+  }
+  return nullptr;
+}
+
+// `image` and `text` are the object's enabled ones, or null. A disabled click handler is no reason
+// to stop a touch, but an enabled raycast target beside it still is.
 bool TakesTouches(const GameObject& object, const Image* image, const Text* text) {
   const bool target = (image && image->raycastTarget) || (text && text->raycastTarget) ||
-                      !object.GetComponents<PointerClickHandler>().empty();
+                      FirstEnabled<PointerClickHandler>(object) != nullptr;
   return target && CanvasGroup::BlocksRaycastsAt(object);
 }
 
@@ -45,9 +64,11 @@
 void Walk(const Canvas& canvas, const GameObject& object, int depth, std::vector<UiElement>& out) {
   if (!object.activeInHierarchy()) return;
   // `Collect` gives each enabled canvas its own walk, so going on here would list its elements
-  // twice.
+  // twice. A disabled one must stop the walk too, or this canvas would show what it hides; so
+  // this is not `FirstEnabled`.
   if (depth > 0 && object.GetComponent<Canvas>()) return;  // a canvas of its own
-  // An object without a rectangle adds no element, but its children are still walked.
+  // An object without a rectangle adds no element, but its children are still walked. The
+  // rectangle counts even when disabled: it is the element's place, not something drawn.
   if (const auto* rect = object.GetComponent<RectTransform>()) {
     UiElement element;
     element.object = &object;
@@ -57,10 +78,12 @@
     element.worldSpace = canvas.renderMode == Canvas::RenderMode::kWorldSpace;
     element.screenRect = rect->ScreenRect();
     if (element.worldSpace) element.worldCorners = WorldCorners(canvas, rect->CanvasRect());
-    element.image = object.GetComponent<Image>();
-    element.text = object.GetComponent<Text>();
-    // An image's colour wins over a text's on the same object; with neither, white stays and only
-    // the alpha changes.
+    // Null when disabled, so that a hidden image or text gives the drawer nothing to draw and
+    // stops no touches.
+    element.image = FirstEnabled<Image>(object);
+    element.text = FirstEnabled<Text>(object);
+    // An enabled image's colour wins over a text's on the same object, and a disabled image leaves
+    // the text its own; with neither enabled, white stays and only the alpha changes.
     if (element.image)
       element.color = element.image->color;
     else if (element.text)
@@ -96,6 +119,7 @@
   const std::vector<UiElement> elements = Collect(scene);
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     // A world-space `screenRect` is in canvas units and can't be compared with a pixel position.
+    // An element with nothing enabled to stop the touch lets it through to what lies beneath.
     if (it->worldSpace || !it->blocksTouches) continue;
     if (it->screenRect.Contains(screen)) return it->object;
   }
